The countdown's buttons can give the wrong time. "+1 dk" pressed after the countdown has run out gives less than a minute, or nothing at all, because the time since the end is taken off it. A resume request that arrives while the countdown is running sets it back to the time last stored instead of leaving it alone.

Please rework the timer handling so that every timer request starts from the time really left, and so that the state sent to the board after a request describes the same moment as the request. Starting, pausing and stopping should work as they do today.

The countdown is held in a CountdownTimer with two ways of saying how much time is left. While it is paused there is no deadline and remaining is the truth. While it runs, deadline is the truth and remaining is whatever was last written there. timer_remaining hides that difference: it returns remaining for a paused timer, and otherwise the distance to the deadline, never below zero. Of the branches in timer_action, only the pause branch goes through it. The plus and resume branches work on the raw fields, and that is where both faults come from.

The plus branch adds TIMER_PLUS_STEP to total and then to deadline if there is one, or to remaining if there is not. For a countdown that still has time left, moving the deadline by 60 seconds is exactly right. Nothing clears the deadline when the countdown reaches zero, though, so an ended countdown is just one whose deadline lies in the past. Adding a minute to a past instant gives a minute less the time that has gone by since.

Some numbers make this concrete. I start a 15 second countdown at second 0, so the deadline is second 15. If "+1 dk" comes at second 45, the present code moves the deadline to second 75, and the class gets 30 seconds instead of 60. If it comes at second 100, the deadline also becomes second 75, which is already over. The board is then told that zero time is left although total has grown to 75 seconds, so to the teacher the button looks dead.

The resume branch sets the deadline to now_() plus timer.remaining without asking whether the timer is paused. Starting writes the full duration into remaining and nothing refreshes it while the countdown runs. With a 60 second countdown started at second 0, a resume at second 20 puts the deadline at second 80, so 60 seconds are left again where 40 should be. The screen probably offers only pause or resume at a time, so this needs a repeated or late request. Still, handle_action accepts any id, and the state change itself should be sound.

There is a smaller inexactness in the same code. The start, pause and resume branches each read now_() for their change, and send_timer_state reads it again for the payload. On the real clock a little time passes between the two reads, so a freshly started countdown is described to the board as already slightly used. The payload carries milliseconds, so a 60 second start may go out as 59999, depending on how the encoder rounds, which I still have to check. It does little harm, but a request and the state that reports it should share one instant.

I therefore move the state changes into small functions over CountdownTimer in the anonymous namespace: start_countdown, extend_countdown, pause_countdown and resume_countdown. Each takes the instant it happens at. timer_action keeps its chain of ids, reads the clock once into pressed_at, and passes that value to whichever function applies. This leaves the rule about which field is valid in one spot, instead of spreading it over branches that each have to remember it.

extend_countdown asks timer_remaining for the time left and adds the step to that. It then writes the sum to the deadline if the countdown runs, or to remaining if it is paused. In the example above, the press at second 45 finds zero left and sets the deadline to second 105, and the press at second 100 sets it to second 160. Both give a full minute. For a countdown with time left the arithmetic cancels out: at second 5 of the 15 second countdown there are 10 seconds left, and second 5 plus 70 is second 75, exactly what moving the deadline gives today.

A narrower fix would test for a past deadline in the plus branch and treat it as a special case. I prefer to go through timer_remaining, because it already clamps at zero and the general formula then needs no second condition. Another possibility is to clear the deadline once the countdown reaches zero, but that would turn an ended countdown into a paused one, and "+1 dk" would then add a minute that does not run. It would also change the running flag the board receives.

resume_countdown returns at once when there is a deadline, so a running countdown keeps it. In the 60 second example, the resume at second 20 leaves the deadline at second 60 with 40 seconds to go. A paused countdown resumes as before, from remaining. timer_action still sends the state after a resume that changed nothing, which is harmless because it repeats the truth, and it keeps the rule that each recognised timer request is answered with a state.

I leave total alone beyond adding the step, as today. After an ended 15 second countdown is extended, total is 75 seconds and 60 are left. If the board draws a share of the total, it will probably show four fifths rather than a full ring. Resetting total to the step would be defensible, but it would make one button mean two things, and the sum of all time granted is what the field holds now.

Starting needs care because it does something even without a board. The comment says the picked duration is stored connected or not, so save_data must run before the check on active. I keep that order by putting the save for TIMER_START ahead of the check and letting the start join the common chain after it. start_countdown then sets the same four fields to the same values as the present block. The separate send and return for the start are no longer needed, because the end of the function covers it.

Stopping still only sets shown to false, and the deadline is deliberately left as it is. The payload has a remaining time and a running flag besides the total, so resetting the whole timer on stop would change what the board receives. An id in the timer family that nobody knows still falls to the final else and returns without sending.

For the shared instant I add send_countdown, which takes the link, the timer and the time. timer_action calls it with pressed_at. send_timer_state stays as a member with its present signature and calls the same function with a fresh now_(), since other parts of the application probably use it to repeat the state, for example after a reconnect. There the current time is the right one, because no request is being answered. The message kind and the encoding stay as they are.

A test should drive handle_action with a hand-moved clock. It should start 15 seconds, move to second 45, send the plus request and expect a full minute in the timer, then do the same at second 100. A second case should start 60 seconds, resume at second 20 and expect 40 left. I would also pin down the ordinary paths: plus with time left, plus while paused, and pause followed later by resume, which must give the same values as before. A clock that advances on every read would show that a start reports its whole duration.

@@ -2,9 +2,12 @@
 // after drawing: mirroring, the compact view, files and the board's timer.
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "log.h"
 #include "main/app.h"
 #include "main/app_internal.h"
+#include "main/timer.h"
 #include "platform/file_dialog.h"
 #include "secure/messages.h"
 
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr const char* FILE_DIALOG_TITLE = "Tahtaya gönderilecek dosyalar";
+
+// The steps of the board's countdown. Each happens at the instant it is
+// given and starts from the time left then: while the countdown runs its
+// `remaining` is out of date, and once it has ended its deadline is past.
+using CountdownInstant = std::chrono::steady_clock::time_point;
+
+// A new countdown of `duration`, running and shown whatever went before.
+void start_countdown(CountdownTimer& timer, std::chrono::seconds duration, CountdownInstant now) {
+  timer.total = duration;
+  timer.remaining = duration;
+  timer.deadline = now + duration;
+  timer.shown = true;
+}
+
+// TIMER_PLUS_STEP more than is left. An ended countdown has nothing left, so
+// it runs for the whole step again; a paused one stays paused.
+void extend_countdown(CountdownTimer& timer, CountdownInstant now) {
+  const std::chrono::nanoseconds left = timer_remaining(timer, now) + TIMER_PLUS_STEP;
+  timer.total += TIMER_PLUS_STEP;
+  if (timer.deadline) {
+    timer.deadline = now + left;
+  } else {
+    timer.remaining = left;
+  }
+}
+
+// Holds the countdown at the time left; a paused one keeps what it has.
+void pause_countdown(CountdownTimer& timer, CountdownInstant now) {
+  timer.remaining = timer_remaining(timer, now);
+  timer.deadline.reset();
+}
+
+// Runs a paused countdown on from the time left; a running one keeps its
+// deadline.
+void resume_countdown(CountdownTimer& timer, CountdownInstant now) {
+  if (timer.deadline) return;
+  timer.deadline = now + timer.remaining;
+}
+
+// Tells the board the countdown as it stands at `now`.
+void send_countdown(BoardLink& link, const CountdownTimer& timer, CountdownInstant now) {
+  send_message(link, secure::MSG_TIMER_STATUS, encode_timer_state(timer, now));
+}
 
 }  // namespace
 
@@ -99,39 +145,31 @@
 }
 
 void App::timer_action(std::string_view id) {
+  // The duration picked on the presets is stored now, connected or not.
+  if (id == action::TIMER_START) save_data(data);
+  if (!active) return;
+  CountdownTimer& timer = active->timer;
+  // One instant for the change and for the state the board is sent.
+  const CountdownInstant pressed_at = now_();
   if (id == action::TIMER_START) {
-    // The duration picked on the presets is stored now, connected or not.
-    std::uint32_t seconds = data.ayarlar.sayac_sn;
-    save_data(data);
-    if (!active) return;
-    CountdownTimer& timer = active->timer;
-    timer.remaining = timer.total = std::chrono::seconds(seconds);
-    timer.deadline = now_() + std::chrono::seconds(seconds);
-    timer.shown = true;
-    send_timer_state();
-    return;
-  }
-  if (!active) return;
-  CountdownTimer& timer = active->timer;
-  if (id == action::TIMER_STOP) {
+    start_countdown(timer, std::chrono::seconds(data.ayarlar.sayac_sn), pressed_at);
+  } else if (id == action::TIMER_STOP) {
     timer.shown = false;
   } else if (id == action::TIMER_PLUS) {
-    timer.total += TIMER_PLUS_STEP;
-    if (timer.deadline) *timer.deadline += TIMER_PLUS_STEP;
-    else timer.remaining += TIMER_PLUS_STEP;
+    extend_countdown(timer, pressed_at);
   } else if (id == action::TIMER_PAUSE) {
-    timer.remaining = timer_remaining(timer, now_());
-    timer.deadline.reset();
+    pause_countdown(timer, pressed_at);
   } else if (id == action::TIMER_RESUME) {
-    timer.deadline = now_() + timer.remaining;
+    resume_countdown(timer, pressed_at);
   } else {
     return;
   }
-  send_timer_state();
-}
-
+  send_countdown(*active->link, timer, pressed_at);
+}
+
+// The countdown as it stands now, when no timer button was pressed.
 void App::send_timer_state() {
-  send_message(*active->link, secure::MSG_TIMER_STATUS, encode_timer_state(active->timer, now_()));
+  send_countdown(*active->link, active->timer, now_());
 }
 
 // The dialog waits on a job thread, so the window goes on drawing (and the
